Each fuzz target plays its inputs in a scratch game directory that holds none of the game's other files. A script or list that names another game file finds nothing there, so the code that uses such files is hardly reached. Let me pass `--game_dir=DIR` so that the scratch directory starts with a copy of DIR. DIR itself must stay untouched, and a wrong DIR should be reported at startup.

After `g_scratch` is set, the present lines go straight on to registering `RemoveScratch` and to the `setenv` calls, so no game data is put into the scratch directory. Except for the list reader and the stage-map compiler, which take the input directly, each feed writes its one input where its loader reads it, and the frames then read and use it. An ADV script or a field list can name other game files, and those lookups probably fail at once in such a directory. The fuzzer then mostly exercises the missing-file path instead of the code behind it.

I want the data copied into the scratch directory. Running directly in the given folder would be cheaper, but the feeds write their inputs under game paths and would overwrite the user's files, and parallel processes would disturb each other. `RemoveScratch` also deletes whatever `g_scratch` names, so that must never be the user's folder. A command-line flag suits this better than an environment variable because `LLVMFuzzerInitialize` already rewrites path arguments. libFuzzer ignores flags that begin with two dashes, so `--game_dir=` can stay in the argument list, where child processes that receive the same arguments get it too.

The path has to be absolute, because the copy happens after the process has changed its working directory. Adding the flag to `pathFlags` gives it the same treatment as `-dict=`. Suppose the target starts in `/work` with `--game_dir=game`. Today that argument matches none of the four prefixes, is passed on unchanged and has no effect. With the change it becomes `--game_dir=/work/game`, `g_gameDir` holds `/work/game`, and the contents of that folder are in the scratch directory before the first input is fed. If the user mistypes it as `--game_dir=gmae` and no such folder exists, the target prints `/work/gmae is not a directory` and exits with status 1. Checking this in `LLVMFuzzerInitialize` matters, since an abort during the first input would look like a crash that the input caused.

Copied files keep their permissions, so read-only game data would give read-only copies, and a feed could then fail to replace the file that its input belongs in. I therefore add owner write permission to everything copied. A copy can still fail halfway, for example on a full disk. In that case I print the reason, remove the partial copy and abort. An empty value after the equals sign counts as no folder, and if the flag is repeated, the last one wins. Without the flag, `CopyGameDir` returns immediately and the scratch directory is prepared as it is now.

A check should run a target with a relative folder containing a read-only file, then confirm that the copy is writable and the source is unchanged. It should also cover a missing folder. One limit remains: the regression tests replay saved inputs through the same feeds, probably without this data, so a crash that depends on a copied file may not reproduce there.

@@ -22,6 +22,28 @@
   if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
 }
 
+// The folder whose files the scratch game directory starts with, so that inputs can name game
+// files that exist. Given as --game_dir=DIR (libFuzzer ignores flags with two dashes); with
+// none given the directory starts empty.
+const char kGameDirFlag[] = "--game_dir=";
+std::string g_gameDir;
+
+void CopyGameDir() {
+  if (g_gameDir.empty()) return;
+  std::error_code ec;
+  std::filesystem::copy(g_gameDir, g_scratch, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", g_gameDir.c_str(), ec.message().c_str());
+    RemoveScratch();
+    std::abort();
+  }
+  // Copies keep their permissions, but an input must be able to replace a read-only file.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(g_scratch)) {
+    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+}
+
 const loaderinput::Loader* EnterScratchGame() {
   const loaderinput::Loader* loader = loaderinput::FindLoader(VELUNNA_FUZZ_LOADER);
   if (!loader) {
@@ -37,6 +59,7 @@
   }
   g_scratch = name.data();
   std::atexit(RemoveScratch);
+  CopyGameDir();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("VELUNNA_HEADLESS", "1", 0);
@@ -59,13 +82,23 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
-  const char* pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-seed_inputs="};
+  const char* pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-seed_inputs=",
+                             kGameDirFlag};
+  const size_t gameDirFlagSize = std::strlen(kGameDirFlag);
   for (int i = 0; i < *argc; ++i) {
     std::string arg = (*argv)[i];
     if (i > 0 && arg[0] != '-') arg = Absolute(arg);
     for (const char* flag : pathFlags) {
       const size_t n = std::strlen(flag);
       if (arg.compare(0, n, flag) == 0) arg = flag + Absolute(arg.substr(n));
+    }
+    if (arg.compare(0, gameDirFlagSize, kGameDirFlag) == 0) {
+      g_gameDir = arg.substr(gameDirFlagSize);
+      std::error_code ec;
+      if (!g_gameDir.empty() && !std::filesystem::is_directory(g_gameDir, ec)) {
+        std::fprintf(stderr, "%s is not a directory\n", g_gameDir.c_str());
+        std::exit(1);
+      }
     }
     args.push_back(arg);
   }
